The field list of the map editor gives only each field's prompt. To learn which fields are mapped, and where to, a person has to select them one after another and read the controls beside the list. On a long map that makes a forgotten field or a wrong position easy to miss. Mapped fields should stand out in the list, and each field should describe its mapping in a tooltip and to screen readers. A line under the list should count the mapped fields and mention required ones that are still unmapped. All of it should follow edits made in the window at once.

`FillMapControls` fills `lstFields_` with one call per field, `lstFields_->addItem(ToQt(map_.Prompt(f, true)))`. The prompt, with its marker for required fields, is therefore the whole content of a row. Nothing in that loop looks at the field's action, position or width, although the map already holds them. An untouched field and a fully mapped one look the same in the list.

The write paths have the same gap. The `field` wrapper writes a property of the selected field and stops there. The action slot stores the action, perhaps sets a default alignment and padding, and calls `UpdateVisibility`. The type slot stores the type and calls `UpdateVisibility`. None of them touches the row of the field that has just changed, so the list has no way to reflect the work.

I want three things in the list: a mark that can be seen while scrolling, the details on demand, and a total. The mark is a bold font, the details are a short sentence per row, and the total is a label under the list. I do not append the mapping to the row's text, because that text is the field's prompt and anything that finds a field by it should keep working. Bold and the extra item data leave it alone.

The sentence comes from a free function, `MappingSummary`, which takes a `MapField` and whether the map is delimited. It starts with the action's name from `MapOptionText` and adds the parts that the action uses. Position and width belong to Map from Source and Write to Destination, alignment and padding to Write to Destination, and the value to Map Constant. Dates and times also get their format. These are the conditions under which `UpdateVisibility` probably shows the matching rows, so the tooltip and the form should agree. An alignment, padding or format code without a text is left out, so no caption stands there without a value.

Take a field read from position 1 with width 10 in a fixed map. Today its row is the plain prompt and has no tooltip. With the change the row is bold and describes itself as "Map from Source, position 1, width 10". If the person switches the type to Delimited, the same field reads "Map from Source, column 1, width 10". The word changes because a delimited map counts columns.

That example is why the type slot has to refresh all rows and not just the selected one. I put the refresh inside the function given to `Edit`, next to the write of the type, instead of beside `UpdateVisibility`. The type list is refilled while `loading_` is set, and at that moment the field list may still hold the rows of a previously opened map while `map_` already holds the new one. `Edit` skips its work during loading, so the rows and the fields cannot be paired wrongly.

The action slot needs its refresh after the default alignment and padding are stored, otherwise the description would lack them. Suppose a map has 12 fields, none required, and nothing is mapped yet. The label reads "Mapped fields (in bold): 0 of 12". Choosing Write to Destination for a field whose position and width are 0 turns its row bold and gives "Write to Destination, position 0, width 0, align Left, pad Spaces". The label then reads "Mapped fields (in bold): 1 of 12". The zeros stay in the sentence on purpose, since they tell the person that the place has not been entered.

The other per-field controls share the `field` wrapper, so one call after `write` covers position, width, constant, alignment, padding and format. It sits inside `Edit` too, so filling the boxes for a newly selected field does not trigger it. These writes cannot change whether the field is mapped, which is why only the action slot and the initial fill recompute the count.

I treat action code 0 like Do Not Map. Zero is what `CodeOf` yields when a list has no selection, and no entry of `MapOptionCode` uses it, so calling such a field mapped would be wrong. Both cases give a normal font and the description "Do Not Map". The required fields that are still unmapped are counted in the same pass. The label mentions them only when there are any, for example "Mapped fields (in bold): 3 of 12; required but not mapped: 2". This is information and not validation: it blocks nothing, and saving behaves as it does now.

The constant needs some care in the tooltip. Qt guesses whether a tooltip is rich text, so a constant such as "<b>7</b>" could be rendered as markup instead of being shown as typed. I pass the sentence through `Qt::convertFromPlainText`, which escapes the markup and in its default mode also keeps runs of spaces, and those can matter in a constant. The accessible description takes the unescaped sentence, because a screen reader should not read out entities. That function is the reason for the `QTextDocument` include.

The accessible description is worth setting on its own. Bold is only visual, and a tooltip needs a pointer resting on the row. With `Qt::AccessibleDescriptionRole` on the item, someone moving through the list by keyboard with a screen reader can get the same information.

I keep the helpers in the anonymous namespace and look the count label up by its object name, `lblMappedCount`, so the class declaration needs no new member. `UpdateVisibility` hides the field list for the host formats, whose layouts are fixed, and the label has to go with it. A count of fields under a missing list would only confuse. The label is also allowed to wrap, because the part about required fields makes it longer than the column may be.

The helpers take the map by const reference, so they cannot set its dirty flag, and opening a map and looking at it leaves it clean. They run on every accepted keystroke in a box, but that is one row's font and two strings. Bold text is a little wider than normal text, so a long prompt may need slightly more room in the list; that still has to be checked by eye in the real window.

A test should open a new reading map and expect no bold rows and a count starting at 0. It should then set one field to Write to Destination, and expect that row to be bold, its description to carry the alignment and padding defaults, and the count to be 1. Typing a width should change the description of the selected row, and switching to Delimited should turn "position" into "column" on every mapped row that has one. A constant holding markup should appear unchanged in the accessible description and escaped in the tooltip. Going back to Do Not Map should restore the normal font and the count, and a freshly opened map should not be dirty.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -79,6 +80,78 @@
     SetBuddy(label, control);
     form->addRow(label, control);
     return label;
+}
+
+// The object name of the line under the field list that counts the mapped fields.
+constexpr const char* kMappedCountName = "lblMappedCount";
+
+// Whether the field's action maps it. Code 0 is an action that was never chosen, so it counts like
+// "Do Not Map".
+bool IsMapped(const MapField& f) { return f.MapOption != 0 && f.MapOption != kDoNotMap; }
+
+// Appends ", caption value" to a summary; nothing when the value has no text.
+void AppendPart(std::string& summary, const char* caption, const std::string& value) {
+    if (value.empty()) return;
+    summary += ", ";
+    summary += caption;
+    summary += " " + value;
+}
+
+// A field's mapping in one line, such as "Map from Source, position 1, width 10". It names only what
+// the field's action and data type use.
+std::string MappingSummary(const MapField& f, bool delimited) {
+    if (!IsMapped(f)) return MapOptionText(kDoNotMap);
+    std::string summary = MapOptionText(f.MapOption);
+    if (f.MapOption == kMapFromSource || f.MapOption == kWriteToDestination) {
+        // A position or width of 0 is named too: it shows that none was entered yet.
+        AppendPart(summary, delimited ? "column" : "position", std::to_string(f.DataPosition));
+        AppendPart(summary, "width", std::to_string(f.DataWidth));
+    }
+    if (f.MapOption == kWriteToDestination) {
+        AppendPart(summary, "align", MapAlignText(f.MapAlign));
+        AppendPart(summary, "pad", MapPadText(f.MapPad));
+    }
+    // The quotes make an empty constant, or spaces at its ends, visible.
+    if (f.MapOption == kMapConstant) AppendPart(summary, "value", "\"" + f.MapConstant + "\"");
+    if (f.DataType == kDate || f.DataType == kTime) AppendPart(summary, "format", MapFormatText(f.MapFormat));
+    return summary;
+}
+
+// Shows the mapping of field `number` (from 1) on its row: bold when mapped, the summary as tooltip and
+// for screen readers. The row's text stays the field's prompt. Precondition: the list holds the fields
+// of `map`.
+void MarkField(QListWidget* list, const clsExchMap& map, int number) {
+    const MapField& f = map.Fields()[static_cast<std::size_t>(number) - 1];
+    QListWidgetItem* item = list->item(number - 1);
+    QFont font = item->font();
+    font.setBold(IsMapped(f));
+    item->setFont(font);
+    const QString summary = ToQt(MappingSummary(f, map.MapType() == kMapDelimited));
+    // A tooltip that looks like markup is drawn as markup, so a constant such as "<b>" is escaped.
+    item->setToolTip(Qt::convertFromPlainText(summary));
+    item->setData(Qt::AccessibleDescriptionRole, summary);
+}
+
+// MarkField for every field of the map.
+void MarkFields(QListWidget* list, const clsExchMap& map) {
+    for (int number = 1; number <= map.FieldCount(); ++number) MarkField(list, map, number);
+}
+
+// Counts the mapped fields in the line under the field list. Required fields without a mapping are
+// mentioned only when there are any; this informs and keeps nobody from saving.
+void ShowMappedCount(const QWidget* window, const clsExchMap& map) {
+    int mapped = 0;
+    int missing = 0;
+    for (const MapField& f : map.Fields()) {
+        if (IsMapped(f))
+            ++mapped;
+        else if (f.Required)
+            ++missing;
+    }
+    std::string text =
+        "Mapped fields (in bold): " + std::to_string(mapped) + " of " + std::to_string(map.FieldCount());
+    if (missing > 0) text += "; required but not mapped: " + std::to_string(missing);
+    window->findChild<QLabel*>(kMappedCountName)->setText(ToQt(text));
 }
 
 }  // namespace
@@ -198,6 +271,11 @@
     left->addSpacing(6);
     left->addWidget(lblFields_);
     left->addWidget(lstFields_, 1);
+    // Found again by its object name, where the count is shown and where the field list is hidden.
+    auto* mappedCount = new QLabel(this);
+    mappedCount->setObjectName(kMappedCountName);
+    mappedCount->setWordWrap(true);
+    left->addWidget(mappedCount);
     auto* right = new QVBoxLayout;
     right->addWidget(fraField_);
     right->addWidget(fraMVRS_);
@@ -240,7 +318,12 @@
     // The map is written first so that UpdateVisibility, which reads the type from the map, sees
     // the new type. Visibility is updated even while loading.
     connect(cboType_, &QComboBox::currentIndexChanged, this, [this] {
-        Edit([this] { map_.MapType(CodeOf(cboType_)); });
+        Edit([this] {
+            map_.MapType(CodeOf(cboType_));
+            // The rows say "column" or "position" by the type. While loading they may still be those
+            // of the map shown before, so they are marked only here, under Edit's guard.
+            MarkFields(lstFields_, map_);
+        });
         UpdateVisibility();
     });
     connect(cboDelimiter_, &QComboBox::currentTextChanged, this,
@@ -258,11 +341,15 @@
     // List rows count from 0 and fields from 1. A row of -1 (an emptied list) becomes 0, which
     // shows no field.
     connect(lstFields_, &QListWidget::currentRowChanged, this, [this](int row) { ShowField(row + 1); });
-    // Every field property is written to the selected field.
+    // Every field property is written to the selected field, whose row then shows the new mapping.
     auto field = [this](auto&& write) {
         return [this, write](auto&&... args) {
             const int f = CurrentField();
-            if (f > 0) Edit([&] { write(f, args...); });
+            if (f > 0)
+                Edit([&] {
+                    write(f, args...);
+                    MarkField(lstFields_, map_, f);
+                });
         };
     };
     // The action needs its own slot: besides writing the action it may set defaults and must
@@ -283,6 +370,10 @@
             SelectCode(cboPad_, map_.MapPad(f));
             loading_ = false;
         }
+        // After the defaults, so that the row names them. Only the action decides whether a field is
+        // mapped, so no other field property changes the count.
+        MarkField(lstFields_, map_, f);
+        ShowMappedCount(this, map_);
         UpdateVisibility();
     });
     connect(txtPosition_, &NumberBox::edited, this, field([this](int f, std::int16_t n) { map_.DataPosition(f, n); }));
@@ -358,6 +449,8 @@
     chkRadio_->setChecked(map_.MapOptions(1) == "Y");
     lstFields_->clear();
     for (int f = 1; f <= map_.FieldCount(); ++f) lstFields_->addItem(ToQt(map_.Prompt(f, true)));
+    MarkFields(lstFields_, map_);
+    ShowMappedCount(this, map_);
     // Only a map with a name has a file to delete.
     cmdDelete_->setEnabled(!map_.MapName().empty());
     lblStatus_->clear();
@@ -413,6 +506,8 @@
     mapForm_->setRowVisible(txtLength_, use_ != kMapRoute && !hostFormat);
     lblFields_->setVisible(!hostFormat);
     lstFields_->setVisible(!hostFormat);
+    // The count belongs to the list and goes with it.
+    findChild<QLabel*>(kMappedCountName)->setVisible(!hostFormat);
     fraField_->setVisible(!hostFormat);
     fraMVRS_->setVisible(use_ == kMapRoute && type == kMapMVRS);
     lblFixedLayout_->setVisible(hostFormat);
